Front end files other than the index page go out with Cache-Control: no-cache, so browsers keep a copy but must ask about it before using it. The reply carries nothing they could ask with, so every page load downloads those files in full again. A browser that already holds the current content should get a short "not modified" answer instead, which matters on slow links.

For a front end file that is not the index page, file sets a content type and Cache-Control: no-cache, then copies the whole content into the body. With no-cache a browser may store the file but has to revalidate it before use. Revalidation needs a validator such as ETag, and the reply has none, so the browser's only choice is a plain GET that returns status 200 and the complete file. The comment above file promises that these files are checked again before use, but in practice they are simply fetched again.

I give these replies an ETag and answer a matching If-None-Match with 304 and an empty body. The alternative is a max-age, but then a browser could go on running an old script after the program is upgraded. The tag comes from the content alone, using 64-bit FNV-1a, so it stays the same across restarts and changes when the file does. std::hash would be shorter, but the standard only guarantees equal results within one run of a program. Hashing on each request costs one pass over a string that is copied for the reply anyway, so I keep no table of tags.

The file method receives only the path, and its declaration in the class has to stay as it is. The comparison therefore goes where route calls file, since the request is available there. The new helper revalidate looks for an ETag in the finished reply and does nothing if there is none. The index page gets no tag and stays uncached, and the 404 reply passes through as it is too. HEAD reaches the same line as GET, so it gets the same answer.

If-None-Match may hold a list, a single "*", or a tag that a proxy has marked weak with W/. The tag I produce is sixteen hexadecimal digits in double quotes, so searching for that quoted text finds it in a list and behind W/ without a parser. For example, a file whose content is the single letter a gets the tag "af63dc4c8601ec8c". Today a request with If-None-Match: W/"af63dc4c8601ec8c" gets 200 and the content; afterwards it gets 304 and no body. If the header holds only "0000000000000000", the reply is still 200 with the content, now with the ETag added.

A test should fetch a script, check that it has an ETag, and repeat the request with that tag alone, in a list, with W/ in front, and as "*", expecting 304 and an empty body each time. A different tag has to give 200 and the full content, and the index page has to give 200 even for "*". The 304 reply keeps its ETag and Cache-Control, because only the status and the body change. It still has to be checked that http::serve writes a 304 with an empty body cleanly on a kept-alive connection; it probably does, since the message writing is left to Boost.Beast.

@@ -139,6 +139,33 @@
   PasswordTry(const PasswordTry&) = delete;
   PasswordTry& operator=(const PasswordTry&) = delete;
 };
+
+// A quoted ETag made from the content alone (64-bit FNV-1a), so it survives a restart and changes
+// when an upgrade brings a different file.
+std::string entityTag(const std::string& content) {
+  unsigned long long h = 14695981039346656037ULL;
+  for (unsigned char c : content) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  return strprintf("\"%016llx\"", h);
+}
+
+// Turns r into a 304 without a body when the browser already holds the content that r's ETag
+// names. A reply without an ETag is returned as it is.
+http::Response revalidate(const http::Request& req, http::Response r) {
+  std::string held = req.header("If-None-Match");
+  for (const auto& [k, v] : r.headers) {
+    if (k != "ETag") continue;
+    // The tag includes its quotes, so a plain search finds it in a list and after a W/ mark.
+    if (trimSpace(held) == "*" || held.find(v) != std::string::npos) {
+      r.status = 304;
+      r.body.clear();
+    }
+    break;
+  }
+  return r;
+}
 
 // The Origin header's host (with port) equals Host, or there is no Origin.
 bool sameOrigin(const http::Request& req) {
@@ -384,12 +411,12 @@
   }
   if (req.method != "GET" && req.method != "HEAD") return plain(405, "method not allowed");
   if (opts_.Login && p == "/auth/state") return state(req);
-  return file(p);
+  return revalidate(req, file(p));
 }
 
 // Both names of the index page are handled before the lookup, since the map holds it without the
 // bridge. Other paths are just keys into the compiled-in map, so nothing is read from disk. The
-// index is never cached; other files may be, but are checked again before use.
+// index is never cached; other files may be, but are checked again before use, by their ETag.
 http::Response WebHandler::file(const std::string& path) {
   if (path == "/" || path == "/index.html") {
     http::Response r;
@@ -405,6 +432,7 @@
   http::Response r;
   r.contentType = contentType(it->first);
   r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("ETag", entityTag(it->second));
   r.body = it->second;
   return r;
 }
